The tests for the Debye sums spell out the distance between two scattering units in two places, and sin(qr)/(qr) with its limit of 1 at zero in two places. A slip in one copy would leave the reference values disagreeing about the same quantity. Have each formula stated once in the test file, with every check and tolerance as it stands.

The reference sum in naive computes the separation of units i and j from their three coordinate differences, each written twice inside one std::sqrt. It then multiplies by q and picks either 1.0 or std::sin(qr) / qr. The double loop that sums weights over pairs i < j repeats the same square root for u and v. The loop that accumulates transform from p[b] repeats the same conditional on qr. These are reference computations, so their value lies in being obviously right, and a long expression that has to be compared term by term with its twin works against that.

I want two small functions beside naive: distance, which takes two ScatteringUnit references, and sinc, which takes qr and holds the test for zero. Both belong in the test file and not in the library. The expected values have to stay independent of the code under test, and debye_curves.h and pair_histograms.h declare neither function in any case. I also considered a shared helper that walks all the pairs, but the two loops differ: naive visits every ordered pair including a unit with itself, while the other starts j at i + 1. Hiding that difference behind a callback would make the references harder to read.

The zero case matters most. In naive, a unit paired with itself has r = 0, and at q = 0 every pair has qr = 0; both must give 1.0 and not 0/0. The exact comparison qr == 0.0 therefore moves into sinc unchanged, with no tolerance, because for a tiny nonzero qr the quotient is already well behaved. In distance I name the differences dx, dy and dz and sum their squares in the same x, y, z order, so the arithmetic is the same as before.

Take two units at (0, 0, 0) and (2, 0, 0) with q = 0.5. The present lines give r = 2 and qr = 1, hence a factor of sin(1), about 0.8415; sinc(q * distance(i, j)) gives the same. For either unit with itself, the factor is 1.0 both ways. In the transform loop, b = 0 and q[k] = 0.1 give qr = 0.025 and a factor of about 0.9999. There I name the bin centre r first and multiply by q[k] afterwards. Moving the factor 0.5 inside the product changes nothing, since halving such values is exact in binary floating point.

No new test is needed, because the functions only serve checks that already exist, and those checks exercise both branches of sinc: naive always meets self pairs, and its distinct units at nonzero q take the quotient. The local r in the pair loop keeps its name and type, so whatever follows it can stay as it is. The headers need no change, and std::sqrt and std::sin are already used here.

@@ -21,15 +21,23 @@
   return q;
 }
 
+// The distance between two units, in double precision.
+double distance(const ScatteringUnit& u, const ScatteringUnit& v) {
+  const double dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// sin(qr)/(qr), and its limit of 1 at zero: a unit with itself, or any pair at q = 0.
+double sinc(double qr) {
+  return qr == 0.0 ? 1.0 : std::sin(qr) / qr;
+}
+
 // The Debye sum by a plain double loop over every pair: sum_ij b_i b_j sin(q r)/(q r).
 double naive(const std::vector<ScatteringUnit>& u, double q, double x) {
   double sum = 0.0;
   for (const ScatteringUnit& i : u) {
     for (const ScatteringUnit& j : u) {
-      const double r = std::sqrt((i.x - j.x) * (i.x - j.x) + (i.y - j.y) * (i.y - j.y) +
-                                 (i.z - j.z) * (i.z - j.z));
-      const double qr = q * r;
-      sum += (i.a + i.c * x) * (j.a + j.c * x) * (qr == 0.0 ? 1.0 : std::sin(qr) / qr);
+      sum += (i.a + i.c * x) * (j.a + j.c * x) * sinc(q * distance(i, j));
     }
   }
   return sum;
@@ -116,8 +124,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     for (size_t j = i + 1; j < units.size(); ++j) {
       const ScatteringUnit &u = units[i], &v = units[j];
-      const double r = std::sqrt((u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y) +
-                                 (u.z - v.z) * (u.z - v.z));
+      const double r = distance(u, v);
       const double w[3] = {u.a * v.a, u.a * v.c + u.c * v.a, u.c * v.c};
       for (int k = 0; k < 3; ++k) {
         weight[k] += w[k];
@@ -357,8 +364,8 @@
   for (size_t k = 0; k < q.size(); ++k) {
     double transform = 0.0;
     for (size_t b = 0; b < p.size(); ++b) {
-      const double qr = q[k] * (static_cast<double>(b) + 0.5) * 0.5;
-      transform += p[b] * 0.5 * (qr == 0.0 ? 1.0 : std::sin(qr) / qr);
+      const double r = (static_cast<double>(b) + 0.5) * 0.5;
+      transform += p[b] * 0.5 * sinc(q[k] * r);
     }
     const double expected = intensity(sums, k, 0.0, unit_form_factor(q[k], rg2));
     EXPECT_NEAR(expected, transform, (k == 0 ? 1e-9 : 2e-3) * n * n) << "q " << q[k];
